When ClickAndWaitForNextPage gives up, its exception says only that no next page loaded within 30 s of the click, plus the last driver error if there was one. A browser test that fails there tells nobody why.

The message should also say what the browser showed when the page was last read: still the page of the click or a next page that was loading, and its URL. If the page did not change, it should mention a disabled click target and name any invalid form controls. If no read succeeded, it should say so. Successful waits must behave as before.

ClickAndWaitForNextPage reads a stamp before the click, clicks, and then polls every 20 ms until the time origin differs from the one before the click and readyState is "complete". If that does not happen before the deadline, it throws a runtime_error with the text "no next page loaded within 30 s of the click". The only extra information is last_error, which is filled when a poll ends in a WebDriverError.

The weakness is that the most ordinary failures produce no WebDriverError at all. If the browser refuses to submit a form because a required field is empty, the old document stays, every poll succeeds, and last_error stays empty. The same happens when the button is disabled, because a click on it does nothing and the driver probably reports no error. Whoever reads the failure gets one fixed sentence and has to rerun the test by hand to find the cause.

The polling loop already has most of the answer in hand and drops it. It knows whether the origin changed and what readyState was, but it holds both in a local named now, which dies at the end of each try block. I want the last successful read to outlive the loop body, and I want the script to return a little more, so that the message can be built from what was really observed.

The alternative is to leave the polling script alone and run a second, larger script once the deadline has passed. That costs less per poll, but it opens a race: the next page may finish between the last poll and the second script, and the message would then describe a loaded page while claiming that none loaded. With one script for both purposes, the decision and the report rest on the same answer. The extra cost per poll is one selector query, which is small for form pages like these.

The script therefore returns an object instead of a two-element array: origin, ready, url and invalid. Named keys also read better than at(0) and at(1) once there are four values. The condition for success stays the same, a different origin and "complete", so a successful wait returns under the same rule as today.

For invalid controls I select input, select and textarea elements that match :invalid. The selector has to be limited to these elements because a form containing an invalid field matches :invalid as well, and it would only add noise. Reading the validity object is also gentler than calling checkValidity, which fires an invalid event on each failing control at every poll.

Each control is named by its id, or else by its name, or else by its type, and is followed by the checks that failed, such as valueMissing or patternMismatch. I prefer these identifiers to validationMessage because that text depends on the browser's language and may quote what was typed. The identifiers are stable enough for a test to compare against, and the message never repeats the content of a field.

Take a page whose required input#name is empty when its submit button is clicked. Under the present lines, each poll returns the old origin and "complete", and after the deadline the message is exactly "no next page loaded within 30 s of the click". Under the new lines, the same sentence is followed by "; when last read, the browser still showed the page of the click, ", then the document's URL, then "; invalid form controls: input#name (valueMissing)". The cause is now in the failure output.

As a second example, suppose the click does start a navigation, but the new document is at readyState "interactive" in the last poll. The present message is the same fixed sentence, so it cannot be told apart from the first case. The new one says that the next page was still loading and gives its URL and "readyState interactive". In this branch I leave the invalid controls out, because they belong to the new document and have nothing to do with the click.

The disabled target needs a separate question, because the polling script does not know the element. Passing the element to the script would make polls fail as stale once the page is replaced. I ask the driver's enabled endpoint instead, and only after the deadline, so a successful wait sends no additional request. If the element has gone with its page, the driver answers with a WebDriverError, which I swallow there, since it must not replace the timeout that the caller should see.

If every poll fails, there is no state to describe. The variable seen starts as null and is assigned only when Execute returns, so null means precisely that no read succeeded after the click, and the message says that. If some reads succeed and a later one fails, seen keeps the older state. That is why the wording is "when last read", and the existing "(last: ...)" part still follows with the most recent error.

The invalid controls are reported as a fact about the page and not as the reason for the failure. A page may contain a second form with an empty required field, or a button that skips validation, and then the listed control is not what stopped the navigation. A link to a fragment of the same page is covered too: the document stays, and the URL in the message shows the fragment.

The number in the message currently has to be kept in step with kNextPageTimeout by hand, as the comment on the constant warns. Since I am composing the message anew anyway, I take the seconds from the constant with count(), and the comment changes accordingly. The text still reads 30 s, the type is still std::runtime_error, and the old opening words remain in front, so a caller that matches on them keeps working. The browser tests call this function with a form's submit button and, on success, notice no difference.

A test should pin down the blocked form first: a page with an empty required field, a click on its submit button, and an expectation that the exception contains both the old opening sentence and "input#name (valueMissing)". A second case with a disabled button should expect the words about the disabled element. Both have to sit out the full 30 s, so they are probably best kept few. The still-loading case has to be checked against the real driver, because it may hold a script back until the navigation ends, in which case that branch is seldom reached.

@@ -6,7 +6,8 @@
  * answer, unreadable JSON or any non-200 status into a WebDriverError that carries the protocol's
  * error code, and element lookups pass their answers through ElementOf to get the driver's
  * reference string. ClickAndWaitForNextPage and PageStatus read the page's state through scripts
- * run by Execute.
+ * run by Execute; when no next page comes, ClickAndWaitForNextPage puts the state it read last into
+ * its exception.
  */
 #include "robot/browser/web_driver.h"
 
@@ -20,12 +21,37 @@
 
 // The key of an element reference in the protocol's JSON.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Reads in one answer what ClickAndWaitForNextPage wants to know of the document shown. "origin" is
+// its time origin: each document has its own, so a new one is the next page. "invalid" lists the
+// controls that fail the browser's form validation, each with the names of the failed checks, e.g.
+// "input#name (valueMissing)"; what the controls contain is left out.
+constexpr const char* kPageStateScript = R"(
+  const nameOf = (control) => {
+    if (control.id) return control.localName + '#' + control.id;
+    if (control.name) return control.localName + '[name=' + control.name + ']';
+    return control.localName + '[type=' + control.type + ']';
+  };
+  const failedChecks = (validity) => {
+    const checks = [];
+    for (const check in validity)
+      if (check !== 'valid' && validity[check]) checks.push(check);
+    return checks.join(', ');
+  };
+  const invalid = document.querySelectorAll('input:invalid, select:invalid, textarea:invalid');
+  return {
+    origin: String(performance.timeOrigin),
+    ready: document.readyState,
+    url: document.URL,
+    invalid: Array.from(invalid, (c) => nameOf(c) + ' (' + failedChecks(c.validity) + ')'),
+  };
+)";
 
 // How long a page may take to load or a command to answer: the machine may
 // be busy with a build.
 constexpr int kCommandSeconds = 60;
-// Bounds the polling in ClickAndWaitForNextPage; the exception message there says 30 s, so the two
-// must change together.
+// Bounds the polling in ClickAndWaitForNextPage, whose exception message takes the number of
+// seconds from here.
 constexpr auto kNextPageTimeout = std::chrono::seconds(30);
 
 // Decodes padded standard base64 with libsodium into a buffer as long as the text, which is enough
@@ -40,6 +66,28 @@
     throw std::runtime_error("the screenshot is not base64");
   bytes.resize(length);
   return bytes;
+}
+
+// The part of ClickAndWaitForNextPage's exception message that tells what the browser showed.
+// `seen` is the last answer of kPageStateScript after the click, or null if there was none;
+// `origin_before` is the time origin of the page of the click.
+std::string SeenAfterClick(const Json& seen, const Json& origin_before, bool clicked_disabled) {
+  if (seen.is_null()) return "; the page could not be read after the click";
+  const std::string url = seen.at("url").get<std::string>();
+  // The invalid controls of a next page have nothing to do with the click, so they are not told.
+  if (seen.at("origin") != origin_before)
+    return "; when last read, the next page was still loading: " + url + ", readyState " +
+           seen.at("ready").get<std::string>();
+  std::string text = "; when last read, the browser still showed the page of the click, " + url;
+  if (clicked_disabled) text += "; the element clicked is disabled";
+  // These are all invalid controls of the page; they need not belong to the form of the click.
+  std::string controls;
+  for (const Json& control : seen.at("invalid")) {
+    if (!controls.empty()) controls += ", ";
+    controls += control.get<std::string>();
+  }
+  if (!controls.empty()) text += "; invalid form controls: " + controls;
+  return text;
 }
 
 }  // namespace
@@ -218,28 +266,38 @@
 }
 
 // Takes the document's time origin before the click, then every 20 ms asks again until the origin
-// differs from it and readyState is "complete". An error while polling is kept only for the
-// timeout message.
+// differs from it and readyState is "complete". The last state read and the last error while
+// polling are kept only for the timeout message.
 void WebDriver::ClickAndWaitForNextPage(const Element& element) {
-  // Each document has its own time origin: a new one is the next page.
-  const std::string kStamp = "return [String(performance.timeOrigin), document.readyState];";
-  // Only the origin is kept; the readyState before the click does not matter.
-  const Json before = Execute(kStamp).at(0);
+  // Only the origin is kept; the rest of the state before the click does not matter.
+  const Json before = Execute(kPageStateScript).at("origin");
   Click(element);
   const auto deadline = std::chrono::steady_clock::now() + kNextPageTimeout;
+  // Stays null until a poll succeeds; a failed poll leaves the state of an earlier one in place.
+  Json seen;
   std::string last_error;
   while (true) {
     try {
-      const Json now = Execute(kStamp);
-      if (now.at(0) != before && now.at(1) == "complete") return;
+      seen = Execute(kPageStateScript);
+      if (seen.at("origin") != before && seen.at("ready") == "complete") return;
     } catch (const WebDriverError& e) {
       // Between two documents the driver may answer with an error.
       last_error = std::string(" (last: ") + e.what() + ")";
     }
     // The deadline is checked after each attempt, so one last poll always happens before the
     // throw.
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("no next page loaded within 30 s of the click" + last_error);
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A click on a disabled control does nothing, so the message tells when that was the case.
+      bool disabled = false;
+      try {
+        disabled = Command("GET", SessionPath() + "/element/" + element + "/enabled") == false;
+      } catch (const WebDriverError&) {
+        // The element is gone with its page, or the driver fails: the timeout matters more.
+      }
+      throw std::runtime_error("no next page loaded within " +
+                               std::to_string(kNextPageTimeout.count()) + " s of the click" +
+                               SeenAfterClick(seen, before, disabled) + last_error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
